The schedule tests can pass although a job is handed out or settled wrongly. Two of them overwrite a job's earlier outcome without complaint, the give-back test ignores outcomes altogether, and the random test accepts whatever job it is offered, even one that is still running. A repeated job wastes a worker and can spoil the results. Please make these tests fail when a job is settled twice, and the random test also when a job comes again without having been given back. Also pin down that a given-up compiler's later jobs are skipped, and that stopping settles ended jobs only.

The schedule makes two promises that matter to a run: a job that was handed out does not come again unless it was given back, and the callback is called once for each job. The header of `Schedule` states the second one outright. The tests rely on both promises, but they check them only in part, so a broken schedule could still get through.

The weakest spot is the callback in the in-order test and in the stop test. It is a lambda that does `settled[job] = given_up`. If the schedule reports a job a second time with the same value, the assignment changes nothing, and the comparison that follows cannot tell one call from two. The random test does better, because its lambda first expects `settled[job]` to be `std::nullopt`.

Take the stop test as an example. Job 3 ends while job 0 is still out, and `stop()` then settles job 3. If a faulty `stop()` called the callback twice for job 3, both times with false, `settled[3]` would be false after either call. The present checks on `settled[3]` and `settled[0]` would both hold. With a callback that expects an empty entry first, the second call fails and names job 3.

The in-order test is somewhat better protected, because it also asks `is_done()`, and the header defines that as equality between the settled count and the number of jobs. A repeated report that is also counted would upset that equality. A repeated report that is not counted would still pass. I therefore want the callback itself to object, and I also want the schedule's own `settled_count()` compared with what the callback has recorded.

The obvious remedy is to copy the check from the random test into the other lambdas. That would give four copies of the same two statements, and the next test could easily omit one of them again. I prefer one function, `keep_in`, that takes the `Settled` vector and returns the callback. It also asserts that the job number lies inside the vector, so a wild number becomes a test failure and not an access out of bounds. A second small function, `count_settled`, counts the entries that hold a value.

The random test has a different gap, on the side of `next()`. It pushes whatever job it receives onto `running` and asks nothing about it. Suppose `running` holds job 0 and a faulty schedule returns 0 again. Today `running` becomes 0 and 0, and both copies are finished or given back later. Whether that is noticed depends on how the schedule treats a second `finish()` of the same job, and a schedule that keeps its jobs in sets may well swallow it.

So I check each job at the moment it is handed out. It must not be in `running`, it must not have ended, and it must not be settled. In the example above, `std::count` gives 1 where 0 is expected, and the test fails at the hand-out that is wrong. A job that was given back is erased from `running` and is not marked as ended, so its legitimate return still passes. That is why the ended jobs are kept in a separate vector: a simple list of all jobs ever seen would reject given-back jobs.

The `ended` entry has to be set before `finish()` is called, because `finish()` may invoke the callback straight away, and I want the bookkeeping to be right by then. At the end of each seed I add one more check: a job either has ended or is settled as given up. This catches a schedule that reports a job as standing although nobody finished it. The comparison with `expected()` cannot see that, since it looks only at the outcome and not at how it came about.

I deliberately do not expect `running` to be empty when the schedule is done. The header does not say whether a job of a given-up compiler may be settled while it is still running, so such a check would claim more than the interface promises. The dice are also rolled in the same order as before, so each seed keeps the limits, costs and choices that it has now.

The give-back test passes a callback that does nothing, so it says nothing about outcomes. It should state that handing out and giving back settle nothing, and then that each of the four jobs is settled once, including jobs 1 and 2, which were handed out twice. I finish jobs 0 to 3 and call `stop()` before comparing. The header says that `stop()` settles the jobs that have ended, so the expectation does not depend on how early `finish()` settles them.

In the stop test, the present checks cover only jobs 3 and 0. Jobs 1 and 2 were handed out by the same loop, and the rest were not touched at all. A comparison of the whole vector, with false at index 3 and nothing elsewhere, covers them too. `is_done()` must also be false there, because one settled job is not all of them. The two single checks stay, since they read well next to their comments.

What is missing entirely is a small, readable case for giving up. The random test reaches such runs, but when it fails it offers only a seed. With limit 1 I hand out jobs 0 to 3, finish job 3 without a loss, and then let job 0 cost a worker. The fixture has three compilers, so jobs 0, 3 and 6 belong to the same one. The next calls must give 4, 5 and 7. Job 6 is settled on the way, as the comment on `next()` describes.

The outcome of that case is worth spelling out in full. Job 0 is settled with false, because its own loss does not give it up. Job 3 is settled with true although it ended well, because it comes after the loss in job order. Job 6 is settled with true without having run. The other jobs are still open, either because they are running or because `next()` has not reached them. Comparing the whole vector pins all of that at once, and it also rules out that other compilers are affected.

These checks need nothing new from the program. `settled_count()` is already public, and `<algorithm>` is already included, which covers `std::count` and `std::fill_n`. The expectations follow from the comments in the header and from what the present tests already require, so they should hold for the schedule as it stands. The one thing to watch when building is that the assertion inside the lambda needs a void return type, which it has.

@@ -40,6 +40,21 @@
 
 /// What came of a job: whether it was given up, or not settled.
 using Settled = std::vector<std::optional<bool>>;
+
+/// The callback that keeps what came of each job. It fails when a job is settled again.
+Schedule::Settled keep_in(Settled& settled) {
+    return [&settled](std::size_t job, bool given_up) {
+        ASSERT_LT(job, settled.size());
+        EXPECT_EQ(settled[job], std::nullopt) << "job " << job << " is settled twice";
+        settled[job] = given_up;
+    };
+}
+
+/// How many jobs are settled.
+std::size_t count_settled(const Settled& settled) {
+    return settled.size() -
+           static_cast<std::size_t>(std::count(settled.begin(), settled.end(), std::nullopt));
+}
 
 /// Those given up when these jobs cost a worker: all behind the limit's.
 Settled expected(const Jobs& jobs, const std::vector<bool>& costs, std::size_t limit) {
@@ -60,10 +75,12 @@
 TEST_F(ScheduleTest, NothingIsLostThenEveryJobOnceInOrder) {
     Settled settled(jobs.count());
     // The callback is how the schedule reports a settled job.
-    Schedule schedule(jobs, 3, [&](std::size_t job, bool given_up) { settled[job] = given_up; });
+    Schedule schedule(jobs, 3, keep_in(settled));
     for (std::size_t job = 0; job < jobs.count(); ++job) {
         EXPECT_EQ(schedule.next(), job);
         schedule.finish(job, false);
+        // The schedule counts just what it has reported.
+        EXPECT_EQ(schedule.settled_count(), count_settled(settled));
     }
     // No job is left to hand out.
     EXPECT_EQ(schedule.next(), std::nullopt);
@@ -72,7 +89,8 @@
 }
 
 TEST_F(ScheduleTest, GivenBackThenTheSameJobNext) {
-    Schedule schedule(jobs, 3, [](std::size_t, bool) {});
+    Settled settled(jobs.count());
+    Schedule schedule(jobs, 3, keep_in(settled));
     EXPECT_EQ(schedule.next(), 0U);
     EXPECT_EQ(schedule.next(), 1U);
     EXPECT_EQ(schedule.next(), 2U);
@@ -83,12 +101,22 @@
     EXPECT_EQ(schedule.next(), 1U);
     EXPECT_EQ(schedule.next(), 2U);
     EXPECT_EQ(schedule.next(), 3U);
+    // Handing out and giving back settle nothing.
+    EXPECT_EQ(settled, Settled(jobs.count()));
+    // Each of the four is settled once, also the two that were handed out twice.
+    for (std::size_t job = 0; job < 4; ++job)
+        schedule.finish(job, false);
+    schedule.stop();
+    Settled first_four(jobs.count());
+    std::fill_n(first_four.begin(), 4, false);
+    EXPECT_EQ(settled, first_four);
+    EXPECT_EQ(schedule.settled_count(), 4U);
 }
 
 TEST_F(ScheduleTest, StoppedThenWhatHasEndedStands) {
     Settled settled(jobs.count());
     // With limit 1, one lost worker would give up the compiler's later jobs.
-    Schedule schedule(jobs, 1, [&](std::size_t job, bool given_up) { settled[job] = given_up; });
+    Schedule schedule(jobs, 1, keep_in(settled));
     for (int i = 0; i < 4; ++i)
         schedule.next();
     // Job 0 has the same compiler and could still cost a worker.
@@ -99,6 +127,31 @@
     schedule.stop();
     EXPECT_EQ(settled[3], false);
     EXPECT_EQ(settled[0], std::nullopt);
+    // Jobs 1 and 2 have not ended either, and the others were not handed out.
+    Settled only_job_3(jobs.count());
+    only_job_3[3] = false;
+    EXPECT_EQ(settled, only_job_3);
+    EXPECT_FALSE(schedule.is_done());
+}
+
+TEST_F(ScheduleTest, GivenUpThenLaterJobsOfTheCompilerAreSkipped) {
+    Settled settled(jobs.count());
+    Schedule schedule(jobs, 1, keep_in(settled));
+    for (std::size_t job = 0; job < 4; ++job)
+        EXPECT_EQ(schedule.next(), job);
+    // Job 3 ends well, but then job 0 of the same compiler costs a worker.
+    schedule.finish(3, false);
+    schedule.finish(0, true);
+    EXPECT_EQ(schedule.next(), 4U);
+    EXPECT_EQ(schedule.next(), 5U);
+    // Job 6 is that compiler's too: it is settled on the way and not handed out.
+    EXPECT_EQ(schedule.next(), 7U);
+    // Job 0 itself stands. Job 3 is given up although it ended before job 0 did.
+    Settled given_up(jobs.count());
+    given_up[0] = false;
+    given_up[3] = true;
+    given_up[6] = true;
+    EXPECT_EQ(settled, given_up);
 }
 
 TEST_F(ScheduleTest, AnyOrderOfEndsThenTheSameJobsAreGivenUp) {
@@ -113,17 +166,19 @@
             costs.push_back(dice() % 3 == 0);
 
         Settled settled(jobs.count());
-        Schedule schedule(jobs, limit, [&](std::size_t job, bool given_up) {
-            // No job is settled twice.
-            EXPECT_EQ(settled[job], std::nullopt);
-            settled[job] = given_up;
-        });
+        Schedule schedule(jobs, limit, keep_in(settled));
         std::vector<std::size_t> running;
+        std::vector<bool> ended(jobs.count());
         while (!schedule.is_done()) {
             while (running.size() < at_once) {
                 const auto job = schedule.next();
                 if (!job)
                     break;
+                ASSERT_LT(*job, jobs.count()) << seed;
+                // No job comes again while it runs, nor once it has ended or is settled.
+                EXPECT_EQ(std::count(running.begin(), running.end(), *job), 0) << seed;
+                EXPECT_FALSE(ended[*job]) << seed;
+                EXPECT_EQ(settled[*job], std::nullopt) << seed;
                 running.push_back(*job);
             }
             // Guards against looping forever should the schedule hand out nothing yet not be done.
@@ -131,16 +186,22 @@
                 break;
             const auto one = running.begin() + static_cast<std::ptrdiff_t>(dice() % running.size());
             // About one end in eight is a give-back, after which next() hands the job out again.
-            if (dice() % 8 == 0)
+            if (dice() % 8 == 0) {
                 schedule.give_back(*one);
-            else
+            } else {
+                ended[*one] = true;
                 schedule.finish(*one, costs[*one]);
+            }
             running.erase(one);
+            EXPECT_EQ(schedule.settled_count(), count_settled(settled)) << seed;
         }
         EXPECT_TRUE(schedule.is_done());
         // In any order of ends, the jobs given up are exactly those that expected() derives from
         // the job order.
         EXPECT_EQ(settled, expected(jobs, costs, limit)) << seed;
+        // A job that is not given up stands for what it gave, so it must have ended.
+        for (std::size_t job = 0; job < jobs.count(); ++job)
+            EXPECT_TRUE(ended[job] || settled[job] == true) << seed << ", job " << job;
     }
 }
 
